StartupWiringTest only ever checks the first start of the process objects, and always with one fixed CONFIG.INI. It does not pin down what a start gets when an earlier start has already run and ended in the same process. State kept from the earlier start could therefore go unnoticed. Please cover a second start inside one test, on a settings file with different values. It should get its own sound and mouse settings, installed seams, an empty character table and chat log, no pending portal request, and window places stored in its own file. Keep the existing checks.

The fixture's SetUp writes CONFIG.INI, loads it, calls CreateProcessObjects and then InstallSeams. TearDown calls DestroyProcessObjects, clears PortalRequestPending and points the settings at none.ini. So each test begins after exactly one start, and that start always reads the same five values: volume levels 5, 4 and 2, danger detection off and mouse sensitivity 7.

The consequence is that no test looks at a start that follows an earlier one. The comment in TearDown says the portal request is cleared so that it does not carry into the next test, which shows that carry-over is a real concern here. Yet no assertion looks at the state after the objects have been destroyed and made again. When several tests run in one process, the sequence does happen, but only as a side effect between tests.

The fixed configuration hides a second weakness. Suppose the sound volumes or the sensitivity were kept in some static from the first load and never refreshed. SettingsReadBeforeTheObjectsReachThem would still pass, because the only values it ever sees are the first ones. A start on a different file, after the first start has ended, is what separates a value that was read from one that was left over.

I want the second start to follow exactly the path that SetUp and TearDown follow. The cleanest way is to move their bodies into two fixture methods, StartProcess and StopProcess, and let a third method, Restart, call one after the other. SetUp and TearDown then use the same two methods, so the order stays the same: write, load, create, install on the way in, and destroy, clear, point at none.ini on the way out. The message-box override and the call to the base TearDown stay where they are, because they belong to the test and not to a start.

The alternative is to write the destroy and create calls out in each new test. That would repeat an ordering that matters, since the settings must be loaded before the objects are made, and one copy could easily get it wrong. A parameterised fixture with two configurations is another option, but it would still give one start per test and so would miss carry-over entirely.

The settings themselves become a small struct, StartSettings, that holds the file name and the five values and builds the file's text from them. Today the numbers stand once in the text and again in the expectations, and a comment ties the two together. With the struct, the text and the expectation come from the same constant. For the first start the text it builds has the same sections, keys, order and values as the literal it replaces.

The second start needs values that differ from the first in every field, otherwise a leftover could pass. I pick levels 2, 5 and 4, which are the same three levels in another order, so each is already known to be a usable level. Danger detection is on and the sensitivity is 6, right next to the 7 that is already in use. The file is called SECOND.INI, so the first file stays untouched beside it.

Here is a concrete case. The existing settings test expects GetBgmVolume to equal VolumeLevelToHundredthsDb(5) and m_mouseSensitivity to equal 7. After a restart the new test expects VolumeLevelToHundredthsDb(2) and 6. A background volume left at level 5 satisfies the present test whether or not the file is read again, whereas it fails the new one. Danger detection behaves the same way: false is the only value expected today, and the second start must report true.

Both settings tests share one method, ExpectSettingsReached, so the existing checks on the three volumes, danger detection and sensitivity all remain. That method calls StartInput, and I call it only once per test, after the start under examination. A double input start is a separate question, and I do not want the settings test to depend on it.

For the world, the character table gives a precise probe. AddCharacter returns null for an id that is already present, so adding id 3 twice in the first start gives an object and then null. After the restart the count must be 0 and id 3 must be accepted again. Making that character the own character and reading it back through GetOwnCharacter also shows that the query reaches the new world manager and not the old one. The test then sets the own character back to none, so TearDown runs with only a plain character in the table.

For the chat log, I first confirm that the line "Ann : hello there" has landed, so that the later emptiness check means something. After the restart LineCount(1) must be 0, and a new OnChat_Text must put "Ann : hello again" at the front of pane 1. The second half matters because an empty log could also be one that no longer receives anything.

The window places test where the settings point after a restart. With the mini map at x 321, DeleteInterface should store "321" in SECOND.INI, while reading the same key from CONFIG.INI gives the default "-". VOL_BGM in SECOND.INI must still read "2", so the store has not replaced the rest of that file.

Two existing tests can simply go one step further. The seam test already removes the seams and sees AllSeamsInstalled turn false, so a restart from that point must turn it true again. The portal test ends with a pending count of 1. After its own clean-up of screens and WorldRequest, a restart must show 0, which pins that the new network object starts with no portal request pending.

Nothing outside the tests changes. I add the string header because the settings text is now built with std::to_string, and I extend the opening comment to mention the second start. Text() is passed to settings.Write as a C string, the same kind of argument the literal gave it. The one assumption is that DestroyProcessObjects leaves the process ready for another CreateProcessObjects. The fixture probably relies on that already whenever its tests share a process, and the new cases now state it openly.

@@ -4,7 +4,8 @@
  * values, and only then installs the seams. The tests drive the shared globals directly and check
  * their effects: the world manager, screen machine, network handlers, message manager and text
  * input. TearDown destroys the objects and points the settings at a file the temporary folder
- * never holds, so the next fixture starts without this configuration.
+ * never holds, so the next fixture starts without this configuration. Restart does both inside a
+ * test and starts again on a second file, to check that nothing of the first start is left.
  */
 #include "app/CScreenMachine.h"
 #include "app/GameMain.h"
@@ -32,8 +33,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// One start's settings file and the values the process objects must hold after it.
+struct StartSettings
+{
+    const char* file;
+    int bgmLevel, effectLevel, worldLevel;
+    bool dangerDetect;
+    int mouseSensitivity;
+
+    std::string Text() const
+    {
+        return "[SOUND]\r\nVOL_BGM=" + std::to_string(bgmLevel) + "\r\nVOL_EFFECT=" +
+               std::to_string(effectLevel) + "\r\nVOL_WORLD=" + std::to_string(worldLevel) +
+               "\r\nDANGER_DETECT=" + (dangerDetect ? "TRUE" : "FALSE") +
+               "\r\n[USER]\r\nMOUSE_SENSITIVITY=" + std::to_string(mouseSensitivity) + "\r\n";
+    }
+};
+// The two differ in every value, so a value left from the first start shows in the second.
+constexpr StartSettings kFirstStart{"CONFIG.INI", 5, 4, 2, false, 7};
+constexpr StartSettings kSecondStart{"SECOND.INI", 2, 5, 4, true, 6};
 
 // GameInit's first steps on a CONFIG.INI read before them, as WinMain reads it.
 class StartupWiring : public rendertest::RendererFixture
@@ -44,25 +67,48 @@
         // Turns the headless setting for message boxes on for the test's length; TearDown passes
         // -1 to undo it.
         platform::msgbox::SetHeadlessOverride(1);
-        // These values are the ones SettingsReadBeforeTheObjectsReachThem expects: volume levels
-        // 5, 4 and 2, danger detection off and mouse sensitivity 7.
-        settings.Write("CONFIG.INI",
-                       "[SOUND]\r\nVOL_BGM=5\r\nVOL_EFFECT=4\r\nVOL_WORLD=2\r\nDANGER_DETECT=FALSE\r\n"
-                       "[USER]\r\nMOUSE_SENSITIVITY=7\r\n");
+        StartProcess(kFirstStart);
+    }
+    void TearDown() override
+    {
+        StopProcess();
+        platform::msgbox::SetHeadlessOverride(-1);
+        rendertest::RendererFixture::TearDown();
+    }
+
+    void StartProcess(const StartSettings& start)
+    {
+        settings.Write(start.file, start.Text().c_str());
         // Must come before CreateProcessObjects: the objects take their settings when they are
         // made.
-        LoadConfigIniFrom(settings.File("CONFIG.INI"));
+        LoadConfigIniFrom(settings.File(start.file));
         CreateProcessObjects();
         InstallSeams();
     }
-    void TearDown() override
+    void StopProcess()
     {
         DestroyProcessObjects();
-        // Cleared so a portal request left by one test does not carry into the next.
+        // Cleared so a portal request left by one start does not carry into the next.
         PortalRequestPending = 0;
         LoadConfigIniFrom(settings.File("none.ini"));
-        platform::msgbox::SetHeadlessOverride(-1);
-        rendertest::RendererFixture::TearDown();
+    }
+    // Ends the running start and makes the second one, in the order TearDown and SetUp use.
+    void Restart()
+    {
+        StopProcess();
+        StartProcess(kSecondStart);
+    }
+    void ExpectSettingsReached(const StartSettings& start)
+    {
+        EXPECT_EQ(TheSoundManager->GetBgmVolume(), VolumeLevelToHundredthsDb(start.bgmLevel));
+        EXPECT_EQ(TheSoundManager->GetEffectVolume(), VolumeLevelToHundredthsDb(start.effectLevel));
+        EXPECT_EQ(TheSoundManager->GetWorldVolume(), VolumeLevelToHundredthsDb(start.worldLevel));
+        EXPECT_EQ(TheSoundManager->GetDangerDetect(), start.dangerDetect);
+        // Input starts after the settings are loaded, so its own defaults must not overwrite the
+        // configured sensitivity.
+        ASSERT_TRUE(StartInput());
+        EXPECT_EQ(TheInput->m_mouseSensitivity, start.mouseSensitivity)
+            << "the configured value outlasts the input's own start";
     }
 
     testkit::TempDir settings;
@@ -75,6 +121,8 @@
     EXPECT_TRUE(AllSeamsInstalled());
     RemoveSeams();
     EXPECT_FALSE(AllSeamsInstalled());
+    Restart();
+    EXPECT_TRUE(AllSeamsInstalled()) << "a second start installs them again";
 }
 
 TEST_F(StartupWiring, TheWorldLivesWithTheProcessObjectsAndIsReleasedAtExit)
@@ -97,6 +145,27 @@
     EXPECT_EQ(CurrentInterfaceHolder(), nullptr);
 }
 
+TEST_F(StartupWiring, ASecondStartBeginsWithAnEmptyCharacterTable)
+{
+    const auto addCharacter = []
+    {
+        auto character = std::make_unique<CCharacter>();
+        character->Id = 3;
+        return TheWorldMgr->AddCharacter(std::move(character));
+    };
+    ASSERT_NE(addCharacter(), nullptr);
+    EXPECT_EQ(addCharacter(), nullptr) << "the table refuses an id it holds";
+    Restart();
+    ASSERT_NE(TheWorldMgr, nullptr);
+    EXPECT_EQ(TheWorldMgr->CharacterCount(), 0);
+    CCharacter* own = addCharacter();
+    ASSERT_NE(own, nullptr) << "the id is free again";
+    // The query for the own character must reach the new world manager.
+    TheWorldMgr->SetOwnCharacter(own);
+    EXPECT_EQ(GetOwnCharacter(), own);
+    TheWorldMgr->SetOwnCharacter(nullptr);
+}
+
 // The exit (and a map change) ends the interface: every window stores its place, some forty keys,
 // all with one write of CONFIG.INI, which holds them once the interface is gone.
 TEST_F(StartupWiring, TheInterfacesEndStoresEveryWindowsPlaceWithOneFlush)
@@ -119,16 +188,30 @@
         << "the rest of the file stays";
 }
 
+TEST_F(StartupWiring, ASecondStartStoresTheWindowsPlacesInItsOwnFile)
+{
+    Restart();
+    CInterfaceHolder holder;
+    holder.InterfaceMgr = std::make_unique<CInterfaceMgr>();
+    holder.InterfaceMgr->miniMap->x = 321;
+    holder.DeleteInterface();
+    const std::string section = CWindow::CurrentPositionSection();
+    const std::string first = settings.File(kFirstStart.file);
+    const std::string second = settings.File(kSecondStart.file);
+    EXPECT_EQ(platform::profile::GetString(section, "MINIMAP_POS_X", "-", second), "321");
+    EXPECT_EQ(platform::profile::GetString("SOUND", "VOL_BGM", "-", second), "2");
+    EXPECT_EQ(platform::profile::GetString(section, "MINIMAP_POS_X", "-", first), "-");
+}
+
 TEST_F(StartupWiring, SettingsReadBeforeTheObjectsReachThem)
 {
-    EXPECT_EQ(TheSoundManager->GetBgmVolume(), VolumeLevelToHundredthsDb(5));
-    EXPECT_EQ(TheSoundManager->GetEffectVolume(), VolumeLevelToHundredthsDb(4));
-    EXPECT_EQ(TheSoundManager->GetWorldVolume(), VolumeLevelToHundredthsDb(2));
-    EXPECT_FALSE(TheSoundManager->GetDangerDetect());
-    // Input starts after the settings are loaded, so its own defaults must not overwrite the
-    // configured sensitivity.
-    ASSERT_TRUE(StartInput());
-    EXPECT_EQ(TheInput->m_mouseSensitivity, 7) << "the configured value outlasts the input's own start";
+    ExpectSettingsReached(kFirstStart);
+}
+
+TEST_F(StartupWiring, ASecondStartTakesItsOwnSettings)
+{
+    Restart();
+    ExpectSettingsReached(kSecondStart);
 }
 
 TEST_F(StartupWiring, ReceivedChatLinesReachTheMessagePane)
@@ -150,6 +233,18 @@
                                  R"({"msg": "0x1101", "fields": {"speaker": 21, "text": "686900"}})");
     EXPECT_STREQ(TheMessageMgr->Pane(1).front()->text, "Bob : hi");
     EXPECT_EQ(TheMessageMgr->Pane(1).front()->type, 9);
+}
+
+TEST_F(StartupWiring, ASecondStartBeginsWithAnEmptyChatLogThatTakesLines)
+{
+    TheNetWork->OnChat_Text("Ann", "hello there");
+    ASSERT_STREQ(TheMessageMgr->Pane(1).front()->text, "Ann : hello there");
+    Restart();
+    ASSERT_NE(TheMessageMgr, nullptr);
+    EXPECT_EQ(TheMessageMgr->LineCount(1), 0);
+    // The new network object must reach the new log.
+    TheNetWork->OnChat_Text("Ann", "hello again");
+    EXPECT_STREQ(TheMessageMgr->Pane(1).front()->text, "Ann : hello again");
 }
 
 TEST_F(StartupWiring, LeavingTheWorldRenewsTheMessagesAndThePortalAnswerNeedsTheInterface)
@@ -170,6 +265,8 @@
     // Clears the screens and the world request this test caused, so later tests start from none.
     DestroyScreens();
     WorldRequest = RequestNone;
+    Restart();
+    EXPECT_EQ(TheNetWork->PortalRequestPending, 0u) << "the request ends with its start";
 }
 
 TEST_F(StartupWiring, TheCaretBlinksWithTheFrameTime)
